A run of the dialog harness should end and fail its own test when something goes wrong, instead of hanging or upsetting later tests. Today, a dialog that ignores the closing Escape keeps the run waiting for good, and so does a driver stuck behind a modal box nobody answers. An exception thrown by a driver escapes into Qt's event loop. Starting a second run from inside a driver silently overwrites the state of the first. Each of these should be reported as a test failure, with the dialog closed afterwards. Runs without a driver must still wait for the person.

The harness opens the real dialog modally and lets the test act from a zero timer, so the whole run depends on that one callback bringing the dialog to an end. At present the callback assumes a well-behaved driver and a well-behaved dialog. It looks up the active modal window, calls `drive_`, and sends one Escape if the window is still visible. What happens when either of the last two steps goes wrong is left open.

The first gap is the Escape itself. After `QApplication::sendEvent` the callback simply returns and does not check whether the window went away. If the controller or the view swallows the key, the modal loop keeps running with nobody left to act on it. The test then hangs until some outer timeout kills the whole process, and that timeout says nothing about which expectation was broken.

The second gap is a driver that never comes back. Drivers click buttons that can open message boxes and file dialogs, and such a box probably runs its own event loop inside the click. If the test forgets to answer it, `drive_` does not return and the Escape after it is never reached. The existing fallback does not help, because it covers only the case where no modal dialog was found in the first place.

The third gap is exceptions. `drive_` is called directly from a `QTimer::singleShot` callback, and Qt does not support exceptions that pass through its event loop. A driver that throws `std::runtime_error("no such button")` therefore sends it out of the callback and into Qt's frames, where the outcome is undefined. I want it caught at the boundary, while we are still in our own code.

The fourth gap concerns the two globals, `activeRecords` and `callBody`. Their comment says that a run must not be nested, but nothing enforces that. A driver that calls `runDialog` again replaces `callBody` while that very function object is executing, and both globals are null when the inner run ends. The outer run then continues on a destroyed closure, which is much harder to diagnose than a plain refusal.

For the Escape I keep the existing step, since closing as a person would is part of what the harness exercises. Afterwards I wait up to 2000 ms for the window to disappear. `waitFor` tests its condition before anything else, so a dialog that hides during `sendEvent` costs no extra time. The wait is there because a view could also close itself through a queued call, and that should not count as a failure. Only if the window is still visible after the wait does the test fail and the harness end the dialogs by force.

Ending by force has to work even when a dialog refuses to close. The present fallback calls `close()`, but a close event can be ignored. So I try `close()` first, which gives the dialog its normal path, and if it is still visible I call `QDialog::done` with a qualified name, so that an override cannot intercept it. That hides the dialog and makes `exec()` return. The view most likely uses `exec()`, given that the callback finds its window through `activeModalWidget()`. The same routine serves the case where the dialog did not open modally.

Closing one dialog may delete another, for example a companion window owned by the main one. The present loop walks raw pointers from `topLevelWidgets()`, so a deletion halfway through would leave it with a dangling pointer. I collect the visible dialogs as `QPointer` first, and each is checked again before it is touched.

For the stuck driver I considered a plain limit on the whole run, but a slow machine or a sanitizer build could exceed it without anything being wrong. What marks the real problem is one foreign modal box that stays on top. A repeating timer therefore looks every 60 seconds and remembers which box it saw. It acts only when two successive checks find the same box, and it never treats the dialog under test as a leftover. The timer fires inside the box's own event loop as well, so ending the box lets the driver continue.

As an example, take a driver that clicks a button which immediately opens a message box, and never answers it. Under the present code the click never returns and the run hangs. With the timer, the check at 60 seconds records the box, and the check at 120 seconds reports a failure with its class and title and closes it. The click then returns, the driver finishes, and Escape closes the main dialog. A driver that loops in its own code with no box open is left alone, because forcing the main window shut would not end such a loop.

The throwing driver from above now gives one failure reading "the driver threw: no such button", and the callback carries on to the Escape, so `runDialog` returns an ordinary outcome. I also catch objects that do not derive from `std::exception`, since they would do the same harm in Qt's frames. I do not rethrow after the dialog has closed: a recorded failure is enough, and it lets the remaining checks of the test run.

Nesting is refused with a `std::logic_error` at the very start of `runDialog`, before a second host or a second set of records exists. When the nested call comes from a driver, the catch around the driver turns it into a failure of the outer test. The refusal makes cleaning up more important than before: if an exception left `activeRecords` set, every later run would be refused. A small scope object therefore sets both globals and clears them on every way out, in place of the two plain assignments after `host.call`. Since the records are still alive at that point, `outcome.settings` can be read as before.

Runs without a driver need care, because the stand-alone dialog driver passes `nullptr` and leaves the dialog to a person. `open()` returns before scheduling anything in that case, so no timer watches the person and no Escape is sent. The checking timer is a local of the function that calls the driver. This also means it is created only once the application's event loop is running, and it is gone as soon as the driver returns.

Tests should pin down that a throwing driver yields exactly one failure and a closed dialog, and that a nested `runDialog` is reported while a following run still works. gtest's facility for expecting a non-fatal failure suits both. The unanswered box takes between one and two minutes to be dismissed by design, so I would check it by hand rather than slow down every test run. The well-behaved tests should notice nothing, because a dialog that closes on Escape or through its own buttons passes the new wait at its first check.

@@ -10,11 +10,16 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dialog/dialog_library.h"
 #include "engine/pattern_state.h"
@@ -138,23 +143,24 @@
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!window) {
                 ADD_FAILURE() << "the dialog did not open modally";
-                // Closes whatever dialogs are visible so that the library's entry returns;
+                // Ends whatever dialogs are visible so that the library's entry returns;
                 // otherwise the test would hang instead of failing.
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
-                        dialog->close();
+                endVisibleDialogs();
                 return;
             }
-            // The driver gets the inner controller, not this wrapper, so its calls go straight to
-            // the code under test.
-            OpenDialog open{*window, inner_, host_.renders, host_.lastPreview};
-            drive_(open);
+            runDriver(*window);
             // A driver that left the dialog open ends it as a person would, with Escape.
             if (window->isVisible()) {
                 // The event is delivered before sendEvent returns, and it takes the same path as a
                 // key pressed by a person.
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(window, &escape);
+            }
+            // Costs no time when the dialog is already hidden; the wait is for a view that closes
+            // itself through a queued call.
+            if (!waitFor([window] { return !window->isVisible(); }, kCloseMilliseconds)) {
+                ADD_FAILURE() << "the dialog stayed open after Escape";
+                endVisibleDialogs();
             }
         });
     }
@@ -186,6 +192,69 @@
     bool presetThumbnail(std::string_view path, std::uint8_t* rgba) override { return inner_.presetThumbnail(path, rgba); }
 
 private:
+    // How long the dialog may take to disappear after Escape.
+    static constexpr int kCloseMilliseconds = 2000;
+    // The time between two looks at the modal box on top; one seen twice in a row is unanswered.
+    static constexpr int kUnansweredMilliseconds = 60000;
+
+    // Calls the test's driver. Exceptions must not pass through Qt's event loop, so one that
+    // leaves the driver becomes a failure here and the dialog is closed as usual afterwards.
+    void runDriver(QDialog& window)
+    {
+        // A box that nobody answers holds the driver in the box's own event loop. The timer fires
+        // in that loop too, so it can end the box and let the driver go on.
+        QPointer<QDialog> seen;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&window, &seen] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // With the dialog under test on top, the driver is merely slow.
+            if (!box || box == &window) {
+                seen.clear();
+                return;
+            }
+            if (box != seen.data()) {
+                seen = box;
+                return;
+            }
+            ADD_FAILURE() << "nobody answered the modal " << box->metaObject()->className() << " \""
+                          << box->windowTitle().toStdString() << "\"";
+            endDialog(box);
+        });
+        watchdog.start(kUnansweredMilliseconds);
+
+        // The driver gets the inner controller, not this wrapper, so its calls go straight to the
+        // code under test.
+        OpenDialog open{window, inner_, host_.renders, host_.lastPreview};
+        try {
+            drive_(open);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the driver threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the driver threw something other than a std::exception";
+        }
+    }
+
+    // Closes the dialog the normal way first. One that refuses is ended by QDialog's own done,
+    // named in full so that no override can stop it.
+    static void endDialog(QPointer<QDialog> dialog)
+    {
+        if (dialog)
+            dialog->close();
+        if (dialog && dialog->isVisible())
+            dialog->QDialog::done(QDialog::Rejected);
+    }
+
+    static void endVisibleDialogs()
+    {
+        // Closing one dialog may delete another, so the list holds guarded pointers.
+        std::vector<QPointer<QDialog>> visible;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
+                visible.emplace_back(dialog);
+        for (const auto& dialog : visible)
+            endDialog(dialog);
+    }
+
     DialogController& inner_;
     PreviewHost& host_;
     const std::function<void(OpenDialog&)>& drive_;
@@ -200,10 +269,28 @@
 };
 
 // The entry is a plain function pointer with no room for a context, so the current run is reached
-// through these two globals. They are set for the length of one runDialog, which therefore must
-// not be nested.
+// through these two globals. An ActiveRun sets them for the length of one host call; runDialog
+// refuses to start while they are set, since a nested run would overwrite them.
 ModuleRecords* activeRecords = nullptr;
 std::function<void(HostCall&)> callBody;
+
+// Clears the globals on every way out, an exception included, so that a failed run does not make
+// the later ones look nested.
+class ActiveRun {
+public:
+    ActiveRun(ModuleRecords& records, std::function<void(HostCall&)> body)
+    {
+        activeRecords = &records;
+        callBody = std::move(body);
+    }
+    ~ActiveRun()
+    {
+        callBody = nullptr;
+        activeRecords = nullptr;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+};
 
 extern "C" void testEntry(int16, void* block, std::intptr_t* data, int16* result)
 {
@@ -242,8 +329,11 @@
 DialogOutcome runDialog(hostkit::HostImage& image, const Settings& settings,
                         const std::function<void(OpenDialog&)>& drive)
 {
-    // Comes first because it throws if the library is missing, at a point where neither global has
-    // been set.
+    // Refused before anything of a second run exists, so the run in progress is left untouched.
+    if (activeRecords)
+        throw std::logic_error("runDialog was called while another dialog is running");
+    // Comes before the rest because it throws if the library is missing, at a point where neither
+    // global has been set.
     const PrismatoriaDialogRunProc entry = loadDialogEntry();
     auto records = std::make_unique<ModuleRecords>();
     // Zeroing must come before the fields below are filled in, as it would wipe them.
@@ -260,9 +350,8 @@
 
     DialogOutcome outcome;
     hostkit::FilterHost host(image);
-    activeRecords = records.get();
     // Captures locals by reference, so it is valid only while this function runs.
-    callBody = [&](HostCall& call) {
+    const auto body = [&](HostCall& call) {
         // Can only be filled in here, since the host's record exists for the body only through the
         // call.
         records->parameters.hostCanPreview = ::hostCanPreview(*call.record);
@@ -290,11 +379,10 @@
         // The thumbnail is a local of this function, so the globals must not keep its address.
         g.presetThumbnail = nullptr;
     };
+    const ActiveRun run(*records, body);
     // Runs the body above to its end before returning, which is why the outcome can be read
     // straight afterwards.
     host.call(testEntry, filterSelectorStart);
-    callBody = nullptr;
-    activeRecords = nullptr;
     // Read after the dialog has ended, so it shows what OK stored or what Cancel left in place.
     outcome.settings = records->parameters.settings;
     return outcome;
